The experience sync tests do not cover a sync that the server refuses with a script error while the player gains more experience in flight. Returned and newer gains should be shown to leave together, once, under a fresh request id. The test of an accepted sync should also show that the next flush uses a new id. The server applies an id once, so a mix-up loses or doubles experience.

The comment above ASyncWithoutAnAnswerGoesAgainUnchangedAndTheGainsSinceFollowIt states the rule these tests protect: the server applies a sync's request id once. That test covers a sync that may have been applied, which has to go again unchanged while newer gains follow separately. The opposite outcome is a script error, where the server refused the call and applied nothing. The gains then go back into the buffer, and the buffer may already hold experience gained since the request left. No test combines a script error with gains made in flight.

That combination matters because returning gains to an empty buffer cannot tell adding from assigning. Take 10 sent and 5 gained in flight. Adding leaves 15 in the buffer, overwriting leaves 10 and loses the 5, and dropping the refused amount leaves 5. If the buffer were empty when the refusal came, adding and overwriting would both leave 10. The new test therefore checks for 15 while the alert is still open, before another sync can empty the buffer. After the alert closes, it checks that one second call carries 15 under a different id.

The accepted path has a smaller gap of the same sort. The present lines wait 25 frames, require two calls and check that the second one carries 4, but they say nothing about its id. If that flush reused the first id, the amount would still be 4 and the test would pass, yet a server that applies an id once would ignore the gain. Comparing RequestId(1) with RequestId(0) catches this without another scripted reply.

I prefer a separate test to a further row in the table of failures. Those rows share their amounts and expectations, and an in-flight gain would need different totals for a refused sync and for one that may have been applied. A separate test also reads as the counterpart of the one that follows it. I delay the script error by half a second so that the 5 is certain to be gained while the request is out, and I wait for the alert itself instead of counting frames to the failure. Setting expRequired to 1000 keeps a local level-up from spending the experience and confusing the amounts.

After the accepted retry, the test runs another 25 frames, which are 6.25 seconds at the fixture's quarter-second step and so longer than the five-second flush window. The call count has to stay at 2 and the buffer at 0, otherwise part of the 15 is being sent again. The test also checks that unansweredSync is empty after the refusal, since holding the 10 there as well as in the buffer would count it twice. These are checks of present behaviour, so the game code should need no change.

@@ -159,6 +159,8 @@
     RunFrames(25);
     ASSERT_EQ(Sent(), 2u);
     EXPECT_DOUBLE_EQ(SentExp(1), 4);
+    // The server applies an id once, so the 4 would be lost under the id of the accepted 10.
+    EXPECT_NE(RequestId(1), RequestId(0));
 }
 
 TEST_F(ExperienceSyncTest, ALocalLevelUpInFlightTakesOnlyTheLimitHighestPowerAndRank) {
@@ -359,6 +361,36 @@
     }
 }
 
+// A script error means that the server applied nothing: the gains go back into the buffer, join
+// those gathered meanwhile and leave with them in one new sync.
+TEST_F(ExperienceSyncTest, ASyncRefusedByAScriptErrorGoesOutTogetherWithTheGainsSinceUnderANewId) {
+    // The delay leaves room to gain experience while the request is out.
+    backend->Answer("AddPlayerExperience", ScriptedBackend::ScriptFailure("boom").After(0.5));
+    player->expRequired = 1000;  // short of a local level-up, which would spend the experience
+    player->AddExp(10);
+    antiCheat->syncExpImmediately = true;
+    RunFrames(1);
+    ASSERT_TRUE(antiCheat->isSyncingExp);
+    player->AddExp(5);
+    ASSERT_TRUE(host.RunUntil([&] { return alert->IsOpen(); }, 20));
+    // The returned 10 is added to the 5 already waiting and does not replace it.
+    EXPECT_DOUBLE_EQ(antiCheat->unsynchronisedExp, 15);
+    EXPECT_FALSE(antiCheat->unansweredSync.has_value());
+
+    backend->Answer("AddPlayerExperience", ScriptedBackend::Reply(Reply(true, 4)));
+    alert->Close();
+    antiCheat->syncExpImmediately = true;
+    RunFrames(2);
+    Answered();
+    // Past the window once more, so anything left over would have gone out in a third sync.
+    RunFrames(25);
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_DOUBLE_EQ(SentExp(0), 10);
+    EXPECT_DOUBLE_EQ(SentExp(1), 15);
+    EXPECT_NE(RequestId(1), RequestId(0));
+    EXPECT_DOUBLE_EQ(antiCheat->unsynchronisedExp, 0);
+}
+
 // The server applies a sync's request id once: a sync no answer came for goes again exactly as it
 // was, and the gains gathered meanwhile follow in a sync of their own.
 TEST_F(ExperienceSyncTest, ASyncWithoutAnAnswerGoesAgainUnchangedAndTheGainsSinceFollowIt) {
